`BM_RegistryTickOfWalkingHeroes` reports a time but says nothing about how many heroes were walking while it was measured. When a hero gets no path, is refused the walking state or stays put with its path, the benchmark carries on in silence. A cheaper tick may then only mean that more heroes stood still.

The benchmark output should show how many heroes walk per tick, on average and at worst, and how often a new walk fails and for which of these reasons. A run in which no hero walks should end as an error. The timed part should stay the registry tick alone.

The benchmark times `battle.registry.Update(40)` and gives standing heroes a new walk in the paused section after each tick. Its name promises walking heroes, but nothing in the loop checks that they walk. The only output is the time, and that time depends heavily on how many heroes are following a path. Two runs can therefore differ because the code got faster or because fewer heroes moved, and the output does not tell these cases apart.

`RefreshWalks` has three ways to leave a hero standing, and all of them are silent. `FindPath` can return nothing, in which case the loop simply continues. `ChangeState(em_EntityState_WaypointMove)` returns a bool that is dropped, although the state machine interface documents false as a refusal. Finally, `SetWaypoints` can receive a path that does not get the hero moving. That probably happens when the random target is the hero's own cell, because the path leaves out the start cell and may then be empty.

I want the numbers in the benchmark's own report and not in log lines. Google Benchmark already has `state.counters`, which appear next to the time in the console and in the JSON output, so they can be compared between runs like the time itself. Printing from `RefreshWalks` would produce output on every iteration and would still need adding up by hand. The counting belongs where the decisions are made, so `RefreshWalks` fills a small `WalkTally` with one field per reason. The heroes that walk are counted separately by `CountWalking`, which uses the same `IsWalking` test that decides who needs a new walk.

The moment of counting matters. The count has to describe the heroes as the tick finds them, so I take it after a refresh and before the next `Update`. Counting straight after the tick would leave out heroes that finished their walk during it, although the tick did work for them. The value is added to the sum once its tick has run, inside the paused section. The count taken after the last tick therefore never enters the result, because no tick follows it. All of this bookkeeping sits between `PauseTiming` and `ResumeTiming` or outside the loop, so the timed part remains the registry update alone.

The first `RefreshWalks` is setup and belongs to no tick. If its failures stayed in the tally, a short run would show a higher failure rate than a long one, so I reset the tally after it. This does not hide a lasting problem: a hero that is still standing is tried again in the next refresh and is counted there. It also means that `no_path` counts attempts and not distinct heroes, which is the right reading for a rate per tick. After the reset there is exactly one refresh per iteration, so `kAvgIterations` gives a true average per tick for the sum of walkers and for the three reasons.

An average alone can hide a single bad tick, so I also report the minimum. Suppose four ticks start with 100, 100, 96 and 100 walking heroes, and the four missing ones got no path in the refresh before the third tick. Today the output is one time and nothing else. With the counters, `walking` is 99, `walking_min` is 96 and `no_path` is 1, provided the other refreshes find every path.

The extreme case is a run in which `FindPath` returns nothing for any hero. At present each hero hits the `continue`, the loop ticks a field of standing heroes, and the benchmark prints an attractive time for them. With the change the sum of walkers is 0, and `SkipWithError` replaces that time with an error message. I check the sum after the loop and not the first count before it, because a run that starts badly and then recovers still measures something, and `walking_min` shows the dip.

The behaviour of the walks themselves must not change. A hero that is refused the state still receives its waypoints as it does now, and the random draws happen in the same order, so the workload stays comparable with earlier numbers. I only look at the bool that `ChangeState` already returns and at the move state after `SetWaypoints`.

This is a benchmark, so I would not write a separate test for it. What is worth checking in a run is that `walking` stays close to the number of heroes and that `state_refused` is 0. If `state_refused` is higher, that is a finding about the walk setup which today goes unseen. `not_started` may well be slightly above 0, since a random target can fall on the hero's own cell.

@@ -2,6 +2,8 @@
 // cell-bucket moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,18 +45,31 @@
     ObjectManager* GetObjectManager() override { return &registry; }
     std::int32_t GetBattleTime() const override { return 0; }
 
+    static bool IsWalking(PushHero* hero) {
+        return hero->GetPathMoveAgent()->GetMoveState() == PathMoveAgent::MoveState::Moving;
+    }
+    // The heroes that the next tick finds walking.
+    std::int64_t CountWalking() const {
+        return std::count_if(heroes.begin(), heroes.end(), IsWalking);
+    }
+
     // Gives every hero that stands still a new walk to a random cell off the edge row: a follower coasts one
     // tick past each waypoint, which from an edge cell can leave the grid (and log on every tick).
     void RefreshWalks() {
         for (PushHero* hero : heroes) {
-            if (hero->GetPathMoveAgent()->GetMoveState() == PathMoveAgent::MoveState::Moving)
+            if (IsWalking(hero))
                 continue;
             auto path = grid.FindPath(hero->GetPosition(),
                                       grid.GetCellPos(ZRandom::Random(1, 62), ZRandom::Random(1, 62)));
-            if (!path)
+            if (!path) {
+                ++tally.noPath;
                 continue;
-            hero->GetStateManager()->ChangeState(em_EntityState_WaypointMove);
+            }
+            if (!hero->GetStateManager()->ChangeState(em_EntityState_WaypointMove))
+                ++tally.stateRefused;
             hero->GetPathMoveAgent()->SetWaypoints(std::make_shared<std::vector<VInt3>>(std::move(*path)), 0);
+            if (!IsWalking(hero))
+                ++tally.notStarted;
         }
     }
 
@@ -62,17 +77,46 @@
     GridManager grid;
     ObjectManager registry;
     std::vector<PushHero*> heroes;
+
+    // What went wrong with new walks since the last reset.
+    struct WalkTally {
+        std::int64_t noPath = 0;        // the search found no path
+        std::int64_t stateRefused = 0;  // the state machine refused WaypointMove
+        std::int64_t notStarted = 0;    // the hero has its path but still stands
+    };
+    WalkTally tally;
 };
 
+// Besides the time, reports how many heroes walk per tick and how often a new walk fails; a run in which no
+// hero walks is an error, since its time is not that of walking heroes.
 void BM_RegistryTickOfWalkingHeroes(benchmark::State& state) {
     WalkBattle battle;
     battle.RefreshWalks();
+    battle.tally = {};  // the first refresh is setup and belongs to no tick
+    std::int64_t walking = battle.CountWalking();
+    std::int64_t fewest = walking;
+    std::int64_t walked = 0;
     for (auto _ : state) {
         battle.registry.Update(40);
         state.PauseTiming();
+        walked += walking;
+        fewest = std::min(fewest, walking);
         battle.RefreshWalks();
+        walking = battle.CountWalking();
         state.ResumeTiming();
     }
+    if (walked == 0) {
+        state.SkipWithError("no hero walked in any measured tick");
+        return;
+    }
+    const auto perTick = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["walking"] = perTick(walked);
+    state.counters["walking_min"] = static_cast<double>(fewest);
+    state.counters["no_path"] = perTick(battle.tally.noPath);
+    state.counters["state_refused"] = perTick(battle.tally.stateRefused);
+    state.counters["not_started"] = perTick(battle.tally.notStarted);
 }
 
 BENCHMARK(BM_RegistryTickOfWalkingHeroes);
